When a sample drawing falls short of its DXF twin in the render samples test, the failure gives only the share of covered pixels. Whoever looks into it has to open the two saved pictures and hunt by eye for strokes that may be a few pixels long. Please save one more picture per sample that lays both drawings over each other and marks what the twin has and we lack, what we have and the twin lacks, and what matches. The failed coverage check should say where that picture belongs. The comparison's tolerance and threshold must stay as they are.

The coverage check compares `covered_share(twin, ours, 2)` with 0.97 and reports nothing but the number when it fails. The function already visits every lit pixel of `expected` and decides whether a lit pixel of `actual` is near it, but it keeps only the two counters `lit` and `covered`. The position of each uncovered pixel is known for a moment inside the loop and then lost, although that position is what someone debugging the renderer needs.

The two saved pictures, one for `ours` and one for `twin`, do not fill that gap well. Strokes that differ by one or two pixels are accepted by the check but look different when the images are flipped back and forth, while a short missing stroke is easy to overlook. If 200 of 4000 lit twin pixels are uncovered, the share is 0.95 and the check fails, and the reader still has to find those 200 pixels unaided.

I therefore want a third picture that applies the same matching rule as the check. A pixel that is lit in the twin and has nothing of ours within reach is marked as missing. A pixel that is lit in ours and has nothing of the twin within reach is marked as extra. Every other pixel that is lit in either picture is marked as matched, and the background stays 0.

The rule must not exist twice, or the picture could one day disagree with the number it explains. So I move the neighbourhood search out of `covered_share` into a helper, `lit_within`, which returns true at the first lit pixel it meets. The search order and the square of 5 by 5 pixels for a reach of 2 stay the same, so `covered_share` gives the same counts as before. The reach itself becomes the constant `kReach`, still 2, because the check and the picture both need it.

An alternative is to have `covered_share` return a list of uncovered pixels and print some of them. Coordinates in a log are hard to relate to a drawing, though, and a long list would bury the message. The test already saves pictures for looking at, so another picture beside them fits better, and the message only has to give its path. I also leave the extra pixels out of the pass criterion. The DXF plotter does not draw text, so ink that only we have is normal wherever a sample contains text.

Take a small example with a reach of 2. The expected surface is lit at (5, 5) and (20, 5), and the actual surface is lit at (7, 5) and (23, 5). Today `covered_share` finds a neighbour for the first expected pixel, because (7, 5) is two columns away, and none for the second, because (23, 5) is three columns away. It returns 0.5 and says nothing about which pixel failed.

With the new code the share is still 0.5, and the picture explains it. Pixels (5, 5) and (7, 5) both get `kMatchedColour`, (20, 5) gets `kMissingColour`, and (23, 5) gets `kExtraColour`. The missing and extra marks cannot compete for one pixel: a pixel lit in both surfaces is within reach of itself on each side, so neither condition holds and it stays matched.

At the border nothing special is needed, since `pixel` returns 0 outside the surface. Both surfaces are assumed to have the same size, which holds in the sample test because both are made as 640 by 480, and I state that in the comment on the function. The three marks are palette indices 7, 12 and 10. In the usual 16-colour palette these are probably light grey, light red and light green, but the code depends only on the indices being distinct and not 0.

The new picture is written for each sample that gets as far as the other two, and not only after a failure. That matches how the existing pictures are treated, and it lets someone look at a sample that passes narrowly. The result of writing it is ignored as well, so an unwritable directory still does not fail the comparison. For that reason the failure message gives the path as the place of the difference picture and does not promise that the file exists. The comment that speaks of both pictures being saved has to mention the third one.

The sample test is probably skipped on a machine without the sample drawings, so it cannot be relied on to exercise the marking. A small test with hand-set pixels should pin it down, using exactly the example above: the two matched pixels, the missing one, the extra one, an untouched background pixel and the share of 0.5. Choosing distances of two and three pixels also fixes the edge of the reach, so that a change in the shared helper shows up there first.

@@ -2,6 +2,7 @@
 // independent plot of their DXF twins: the same entities in the same places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,9 @@
 
 // Draws each sample DWG through DrawingView, plots its DXF twin on a second surface, and compares
 // the two by lit pixels and by bounds. The view is fitted first and its extent handed to the
-// twin's device, because the pixels can be compared only at one scale and position. Both pictures
-// are saved for looking at, in a render_samples directory below the path in the environment
+// twin's device, because the pixels can be compared only at one scale and position. Both pictures,
+// and a third that marks where they differ, are saved for looking at, in a render_samples
+// directory below the path in the environment
 // variable TESSARY_BINARY_DIR or, when that is unset, below the path compiled in under the same
 // name.
 std::filesystem::path picture_directory() {
@@ -30,6 +32,21 @@
       std::filesystem::path(binary != nullptr ? binary : TESSARY_BINARY_DIR) / "render_samples";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// How many pixels a stroke may be off, along each axis, and still match.
+constexpr int kReach = 2;
+
+// Whether `surface` has a lit pixel within `reach` pixels of (x, y).
+bool lit_within(const gfx::ScreenSurface& surface, int x, int y, int reach) {
+  // With a reach of 2 this searches a square of 5 by 5 pixels and stops at the first lit
+  // one, which forgives strokes rounded to a neighbouring pixel.
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (surface.pixel(x + dx, y + dy) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // The share of `expected`'s lit pixels that have a lit pixel of `actual`
@@ -43,18 +60,53 @@
       // `actual` does not lower the share.
       if (expected.pixel(x, y) == 0) continue;
       ++lit;
-      bool found = false;
-      for (int dy = -reach; dy <= reach && !found; ++dy) {
-        // With a reach of 2 this searches a square of 5 by 5 pixels and stops at the first lit
-        // one, which forgives strokes rounded to a neighbouring pixel.
-        for (int dx = -reach; dx <= reach && !found; ++dx) found = actual.pixel(x + dx, y + dy) != 0;
-      }
-      covered += found ? 1 : 0;
+      covered += lit_within(actual, x, y, reach) ? 1 : 0;
     }
   }
   // A picture with nothing lit counts as fully covered, which avoids 0 / 0. The caller must
   // therefore make sure in another way that something was plotted.
   return lit == 0 ? 1.0 : static_cast<double>(covered) / static_cast<double>(lit);
+}
+
+// Palette indices of the marks in a difference picture.
+constexpr std::uint8_t kMatchedColour = 7;
+constexpr std::uint8_t kMissingColour = 12;  // only `expected` has it
+constexpr std::uint8_t kExtraColour = 10;    // only `actual` has it
+
+// Two surfaces of the same size laid over each other, each lit pixel marked by whether the other
+// surface has a lit pixel within `reach`, the rule covered_share() counts by.
+gfx::ScreenSurface difference_picture(const gfx::ScreenSurface& expected, const gfx::ScreenSurface& actual,
+                                      int reach) {
+  gfx::ScreenSurface picture(expected.width(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool in_expected = expected.pixel(x, y) != 0;
+      const bool in_actual = actual.pixel(x, y) != 0;
+      if (!in_expected && !in_actual) continue;
+      std::uint8_t colour = kMatchedColour;
+      if (in_expected && !lit_within(actual, x, y, reach)) colour = kMissingColour;
+      if (in_actual && !lit_within(expected, x, y, reach)) colour = kExtraColour;
+      picture.put_pixel_raw(x, y, colour);
+    }
+  }
+  return picture;
+}
+
+TEST(RenderSamples, DifferencePictureMarksWhatOnlyOneSideHas) {
+  gfx::ScreenSurface expected(40, 20);
+  gfx::ScreenSurface actual(40, 20);
+  // The first pair is just within reach, the second a pixel too far apart.
+  expected.put_pixel_raw(5, 5, 15);
+  actual.put_pixel_raw(7, 5, 15);
+  expected.put_pixel_raw(20, 5, 15);
+  actual.put_pixel_raw(23, 5, 15);
+  const gfx::ScreenSurface picture = difference_picture(expected, actual, kReach);
+  EXPECT_EQ(picture.pixel(5, 5), kMatchedColour);
+  EXPECT_EQ(picture.pixel(7, 5), kMatchedColour);
+  EXPECT_EQ(picture.pixel(20, 5), kMissingColour);
+  EXPECT_EQ(picture.pixel(23, 5), kExtraColour);
+  EXPECT_EQ(picture.pixel(0, 0), 0);
+  EXPECT_DOUBLE_EQ(covered_share(expected, actual, kReach), 0.5);
 }
 
 TEST(RenderSamples, EverySampleLooksLikeItsDxfTwin) {
@@ -99,9 +151,11 @@
     // comparison.
     gfx::write_png(ours, picture_directory() / (flat + ".png"), error);
     gfx::write_png(twin, picture_directory() / (flat + ".dxf.png"), error);
+    const std::filesystem::path difference = picture_directory() / (flat + ".diff.png");
+    gfx::write_png(difference_picture(twin, ours, kReach), difference, error);
 
     // Every stroke of the twin is in our picture.
-    EXPECT_GE(covered_share(twin, ours, 2), 0.97);
+    EXPECT_GE(covered_share(twin, ours, kReach), 0.97) << "difference picture: " << difference;
     // What we draw spans what the twin spans (text boxes are estimates).
     const Bounds2 drawn = view.drawn_bounds();
     const double size = std::max(plot->with_text.width(), plot->with_text.height());
